When a stored plan is refused while it is being read, the contract error does not say where the refused value stood. An empty "item_id" gives the same error for any item in a long plan, and a malformed digest does not say whether it was "request_digest" or "plan_digest". For these two refusals, the error should also carry the member's path, such as items[3].item_id, as a nested DecodingError that std::rethrow_if_nested can reach. The ProtocolContractError itself must stay as it is now, so that existing handlers and comparisons keep working.

Plan parsing raises two families of errors, and only one of them says where the fault is. A missing or wrongly typed member gives a DecodingError from JSONObjectReader, which carries a path. An empty item ID or a malformed digest has the right JSON type but breaks the contract, and gives a ProtocolContractError, which carries only the offending value or the field name. In BatchPlanItemV1::fromJSON the item constructor raises such an error for an empty identifier, and it knows nothing of the document. In BatchPlanV1::fromJSON the two requiredDigest calls raise invalidDigest, which holds only the refused text.

Two inputs show the gap. If the fourth element of "items" has an empty "item_id", the caller gets invalidValue with the field "item_id", exactly as it would for the first element. If "plan_digest" is "abc", the caller gets invalidDigest with the text "abc", and would get the same error had "request_digest" been "abc". The item case matters more, because a plan can hold many items and the reader already knows the path when the constructor refuses the value.

The obvious alternatives change what callers get today. ProtocolContractError compares all its members by default, so putting the path into its text or field would make it unequal to a plain invalidValue("item_id"), which tests and handlers may well compare against. Throwing a DecodingError instead would bypass handlers that catch ProtocolContractError. I therefore keep the contract error as the thrown type with its members untouched, and attach the place through the standard library's nested exceptions. A handler that catches ProtocolContractError by reference works as before, and one that wants the place calls std::rethrow_if_nested and catches a DecodingError.

One helper, locatingRefusal, does this for both cases. It runs the given callable, and when a ProtocolContractError comes out, it builds a DecodingError with the member's path and rethrows the contract error with that one nested. std::throw_with_nested captures whatever exception is being handled at that moment, so the DecodingError has to be really thrown and caught first. Without this inner step, the nested exception would be the contract error itself, which says nothing new. I use dataCorrupted as the case, because it already covers values of the right type that are not acceptable, and the contract error's what() as the detail for developers.

The helper takes the reader and the key rather than a finished path. Building the path for each item would cost a string on every successful parse, whereas calling memberPath inside the handler costs something only on refusal. In the item case the object has been moved out of the JSON value by then, but the value and the reader are both still alive, and memberPath probably needs only the reader's own path and the key.

With the new code, the empty identifier in the fourth element still gives invalidValue with the field "item_id", and the nested DecodingError has the path items[3].item_id. The "abc" in "plan_digest" still gives invalidDigest with the text "abc", and the nested path is plan_digest. An item parsed on its own with the default empty path should give just item_id.

Some errors stay outside on purpose. The helper catches only ProtocolContractError, so a missing digest or one that is not a string keeps its plain DecodingError, which has a path already. An unsupported version needs no place either, since its error can only concern "schema_version". In the item case, both reserved names are erased before the constructor runs, so the empty identifier is all it can refuse there, and it is right to name kItemID as the place. The digests are still read in the same order, so a document with two bad digests still reports "request_digest" first.

A test should parse a plan whose items[3] has an empty identifier, check that the caught ProtocolContractError equals invalidValue("item_id"), and then check the nested DecodingError's path. Two more cases should spoil each digest in turn with the same text, and expect equal contract errors with different nested paths. A last case should remove a digest and confirm that a plain DecodingError still comes out.

@@ -4,7 +4,8 @@
  * length-prefixed names and values, and the others stay in a shared JSON object. The item
  * constructor packs in name order, and lookup and equality depend on that order, so packing and
  * reading must change together. Plan parsing checks the version, the request ID and the digests
- * first, then consumes the JSON items one by one.
+ * first, then consumes the JSON items one by one. When parsing refuses a digest or an item ID, the
+ * contract error has a DecodingError nested in it that names the path of the member.
  */
 #include "Packages/BatchRenameCore/OperationContracts/BatchPlanV1.h"
 
@@ -16,6 +17,7 @@
 #include "Packages/Support/ProtocolJSONCodecV1.h"
 #include "Packages/Support/UnicodeText.h"
 
+#include <exception>
 #include <utility>
 
 namespace BatchRenameCore {
@@ -33,6 +35,26 @@
 constexpr std::string_view kPlanDigest = "plan_digest";
 constexpr std::string_view kItems = "items";
 constexpr std::string_view kConflictPolicy = "conflict_policy";
+
+// Returns what `read` makes of the member `key`. A contract error tells what was refused but not
+// where it stood, so one that leaves `read` goes on with the same type and values and with a
+// DecodingError nested in it that holds the member's path; std::rethrow_if_nested reaches it.
+// Errors of other types pass unchanged. The path is made only after a refusal, so that reading a
+// good plan does not pay for it.
+template <class Read>
+auto locatingRefusal(const JSONObjectReader& reader, std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const ProtocolContractError& refusal) {
+        // throw_with_nested nests the exception being handled at that moment, so the place has to
+        // be thrown and caught first.
+        try {
+            throw DecodingError(DecodingError::Case::dataCorrupted, reader.memberPath(key), refusal.what());
+        } catch (const DecodingError&) {
+            std::throw_with_nested(refusal);
+        }
+    }
+}
 
 void eraseMember(JSONObject& object, std::string_view key) {
     if (const auto it = object.find(key); it != object.end()) object.erase(it);
@@ -186,7 +208,10 @@
     // above, before the move emptied the object.
     eraseMember(additionalFields, kItemID);
     eraseMember(additionalFields, kEligibility);
-    return BatchPlanItemV1(std::move(itemID), eligibility, std::move(additionalFields));
+    // With the reserved names gone, an empty item ID is all that the constructor can refuse.
+    return locatingRefusal(reader, kItemID, [&] {
+        return BatchPlanItemV1(std::move(itemID), eligibility, std::move(additionalFields));
+    });
 }
 
 // Item IDs compare by canonical equivalence, so "é" as one code point equals "e" with a combining
@@ -251,8 +276,12 @@
         throw ProtocolContractError::unsupportedSchemaVersion(schemaVersion);
 
     const UUID requestID = reader.requiredUUID(kRequestID);
-    DigestV1 requestDigest = reader.requiredDigest(kRequestDigest);
-    DigestV1 planDigest = reader.requiredDigest(kPlanDigest);
+    // invalidDigest carries only the refused text, which does not tell the two digests apart.
+    const auto requiredDigest = [&reader](std::string_view key) {
+        return locatingRefusal(reader, key, [&] { return reader.requiredDigest(key); });
+    };
+    DigestV1 requestDigest = requiredDigest(kRequestDigest);
+    DigestV1 planDigest = requiredDigest(kPlanDigest);
 
     // Called for its check alone: the next line uses the result of find without testing it.
     reader.requiredArray(kItems);
